TImageView can report the wrong image pixel for a mouse press. On a scaled display the press position can carry a fraction. It is rounded to a whole view pixel first, so a press late in one image pixel is reported as the next one, or as a pixel just past the bitmap's edge. A press within the view's rounded size should report the image pixel under it, and always one inside a non-empty bitmap. Whole-number positions must report what they do today. The size hint should also follow FitToBitmap's one-pixel minimum, because at tiny zooms it can be zero.

The fault starts in `mousePressEvent`. It takes `Event->position()`, which is a `QPointF`, and calls `toPoint()` on it before handing the result to `ImagePoint`. `toPoint()` rounds to the nearest whole number, while `ImagePoint` divides by `FZoom` and takes the floor. Rounding is the wrong operation for finding the pixel that contains a position, because it moves any press in the second half of a view pixel into the following one.

At zoom 2, a press at x = 9.6 shows this. Image pixel 4 covers view positions from 8 up to 10, so the press is on pixel 4. The present code rounds 9.6 to 10, divides by 2 and reports 5. Dividing the unrounded position gives 4.8, whose floor is 4.

Zoom 1 has the same problem, because `ImagePoint` returns its argument unchanged there. On a bitmap 100 pixels wide, a press at x = 99.6 becomes 100, although the last valid column is 99. The handler is promised an image pixel, so an index past the bitmap is worse than one that is off by a single pixel inside it. With the fraction kept, the result is 99.

The smallest remedy would be to take the floor of the position and then call `ImagePoint`. I reject that because it discards the fraction too, and it would break some presses that come out right today. At zoom 1.5, image pixel 1 begins exactly at view position 1.5. A press there is currently rounded to 2, and 2 / 1.5 floors to 1, which is correct. Taking the floor first would give 1, and 1 / 1.5 floors to 0. The division has to work on the position as it arrives, with a single floor at the end.

Keeping the fraction exposes a second edge, which comes from the rounded size of the view. `FitToBitmap` uses `std::lround` on each scaled side, so the widget can be slightly longer than the scaled image. A bitmap 3 pixels wide at zoom 0.5 scales to 1.5 and gets a view 2 pixels wide. A press at x = 1.9 is inside that widget, but 1.9 / 0.5 is 3.8, which floors to 3, one past the last column. The present code does worse, since it rounds to 2 and reports 4.

The one-pixel minimum widens that edge. An 8-pixel side at zoom 0.05 scales to 0.4 and still occupies one view pixel. A press at 0.9 divides to about 18, far outside the 8 image pixels. In both cases the user has pressed in the view's last pixel, so the sensible answer is the last image pixel: 2 in the first example and 7 in the second.

I therefore limit the result to `Side - 1`, but only when the position lies before the rounded view length for that side. An unconditional limit would be wrong, because the widget can be larger than its bitmap when nobody has fitted it. A press out there would then look like a press on the bitmap's border. Beyond the rounded length the coordinate stays unlimited, so a handler can still tell that the press missed the image. A fractional press out there is floored as well: at zoom 1 on a 100-pixel side, 120.6 gives 120 instead of 121.

That condition needs the same length that `FitToBitmap` gives the widget, so the length should be computed in one place. `sizeHint` is the other user of this calculation, and it already differs: it rounds without the minimum. For the 8-pixel side at zoom 0.05 it returns 0 where `FitToBitmap` sets 1. Sharing `ViewSide` and `ViewSize` makes the hint 1 as well. An empty bitmap's hint also goes from 0 to 1 on its empty sides, which again matches what `FitToBitmap` does. The 100 by 100 hint without a bitmap stays.

`ImagePoint` keeps its signature and its results. It takes a `QPoint`, and the live preview tests pass it whole points from `mapFrom`, so there is no fraction for it to lose. It shares the divide-and-floor step through `ImageCoordinate`, and a view point of -1 at zoom 2 still maps to -1. I do not put the limit into `ImagePoint`, because it also serves as a plain coordinate conversion, and a caller may rely on seeing points outside the image. An overload taking `QPointF` would have to be declared in the class, and the press handler can use file-local helpers without widening the interface.

Presses at whole positions must not change. For a whole position before the rounded length, the largest value is that length minus one, which is at least half a view pixel short of the scaled side, or 0 when the minimum applies. Dividing it by the zoom therefore already lands inside the bitmap, and the limit has no effect. At or beyond the rounded length the limit is not applied, so the old value comes through there as well.

A press can also arrive with no bitmap set, or with an empty one. There is no last pixel to limit to in those cases, so the helper treats a missing bitmap as having sides of 0 and applies the limit only to a positive side. The handler then gets the divided and floored position. The call to `Event->accept()` and the guarded call of `OnMouseDown` need no change.

A test should send `QMouseEvent` objects with fractional positions directly, since helpers that take a `QPoint` cannot express them. It should pin 9.6 at zoom 2 to pixel 4, 99.6 at zoom 1 on a 100-pixel side to 99, 1.5 at zoom 1.5 to 1, and 1.9 at zoom 0.5 on a 3-pixel side to 2. It should also check that a whole position outside an unfitted view still reports a pixel beyond the bitmap. For the size, the hint should equal the fitted size at zoom 0.05 on an 8-pixel bitmap.

@@ -1,8 +1,10 @@
 /*
  * TImageView paints a bitmap it does not own, scaled by a zoom that affects only the view, and
- * converts press positions back into image pixels. FitToBitmap sizes the widget to the bitmap
- * times the zoom, which sets the range of any enclosing scroll area; SetZoom calls it whenever the
- * zoom changes. Painting and the mouse and resize callbacks run inside InvokeGuarded.
+ * converts press positions back into image pixels. A press keeps the fraction that a scaled display
+ * can give its position, and a press within the rounded size of the view lands on the image.
+ * FitToBitmap sizes the widget to the bitmap times the zoom, which sets the range of any enclosing
+ * scroll area; SetZoom calls it whenever the zoom changes. Painting and the mouse and resize
+ * callbacks run inside InvokeGuarded.
  */
 #include "app/image_view_widget.h"
 
@@ -19,6 +21,39 @@
 
 namespace trochodraw {
 
+namespace {
+
+// The length in the view of an image side of Side pixels. It is at least 1 pixel, so an 8-pixel
+// side at zoom 0.05 (0.4, which rounds to 0) still gets a length of 1.
+int ViewSide(int Side, double Zoom) { return std::max(static_cast<int>(std::lround(Side * Zoom)), 1); }
+
+QSize ViewSize(const TBitmap& Bitmap, double Zoom) {
+  return QSize(ViewSide(Bitmap.Width(), Zoom), ViewSide(Bitmap.Height(), Zoom));
+}
+
+// The image coordinate under ViewPos, along one axis. Uses floor, not truncation, so at zoom 2
+// the view position -1 maps to -1 rather than 0.
+int ImageCoordinate(double ViewPos, double Zoom) { return static_cast<int>(std::floor(ViewPos / Zoom)); }
+
+// As ImageCoordinate, for a press on an image side of Side pixels. The view's length is rounded,
+// so its last pixel can reach past the scaled image: 3 pixels at zoom 0.5 take 1.5 but are given
+// 2, and the position 1.9 would map to 3. Such a press belongs to the last image pixel. A press
+// beyond the view's length keeps its coordinate outside the image.
+int PressedCoordinate(double ViewPos, int Side, double Zoom) {
+  const int Pixel = ImageCoordinate(ViewPos, Zoom);
+  if (Side > 0 && ViewPos < ViewSide(Side, Zoom)) return std::min(Pixel, Side - 1);
+  return Pixel;
+}
+
+// The image pixel under a press; without a bitmap there is no last pixel to stop at.
+QPoint PressedPixel(const TBitmap* Bitmap, const QPointF& ViewPos, double Zoom) {
+  const int Width = Bitmap ? Bitmap->Width() : 0;
+  const int Height = Bitmap ? Bitmap->Height() : 0;
+  return QPoint(PressedCoordinate(ViewPos.x(), Width, Zoom), PressedCoordinate(ViewPos.y(), Height, Zoom));
+}
+
+}  // namespace
+
 TImageView::TImageView(QWidget* Parent) : QWidget(Parent) {}
 
 void TImageView::SetBitmap(TBitmap* Bitmap) {
@@ -28,10 +63,7 @@
 
 void TImageView::FitToBitmap() {
   if (!FBitmap) return;
-  // Each side is at least 1 pixel, so an 8-pixel bitmap at zoom 0.05 (0.4, which rounds to 0)
-  // still gets a size of 1.
-  setFixedSize(std::max(static_cast<int>(std::lround(FBitmap->Width() * FZoom)), 1),
-               std::max(static_cast<int>(std::lround(FBitmap->Height() * FZoom)), 1));
+  setFixedSize(ViewSize(*FBitmap, FZoom));
   update();
 }
 
@@ -56,17 +88,14 @@
 
 QPoint TImageView::ImagePoint(QPoint ViewPoint) const {
   if (FZoom == 1.0) return ViewPoint;
-  // Uses floor, not truncation, so at zoom 2 the view point x=-1 maps to -1 rather than 0.
-  return QPoint(static_cast<int>(std::floor(ViewPoint.x() / FZoom)),
-                static_cast<int>(std::floor(ViewPoint.y() / FZoom)));
+  return QPoint(ImageCoordinate(ViewPoint.x(), FZoom), ImageCoordinate(ViewPoint.y(), FZoom));
 }
 
 void FitImageToBitmap(TImageView& Image) { Image.FitToBitmap(); }
 
 QSize TImageView::sizeHint() const {
-  return FBitmap ? QSize(static_cast<int>(std::lround(FBitmap->Width() * FZoom)),
-                         static_cast<int>(std::lround(FBitmap->Height() * FZoom)))
-                 : QSize(100, 100);
+  // The same size that FitToBitmap gives the widget.
+  return FBitmap ? ViewSize(*FBitmap, FZoom) : QSize(100, 100);
 }
 
 void TImageView::paintEvent(QPaintEvent* Event) {
@@ -102,7 +131,9 @@
 }
 
 void TImageView::mousePressEvent(QMouseEvent* Event) {
-  const QPoint Pos = ImagePoint(Event->position().toPoint());
+  // The position is not rounded to a view pixel first: at zoom 2 that would turn 9.6, which is on
+  // image pixel 4, into 10, which is on image pixel 5.
+  const QPoint Pos = PressedPixel(FBitmap, Event->position(), FZoom);
   const Qt::MouseButton Button = Event->button();
   // The press is accepted even when no handler is set, so it does not propagate to the parent.
   Event->accept();
